The end-to-end clip tests are weak once a clip is fired with markers. With the out marker before the in marker, the raw case compares only the first and last picture with ffmpeg's. The H.264 and marker tests count sound calls by length alone, so pure silence passes. The ring reader check accepts pictures beyond the out marker, and no test covers an out marker after the in marker over UDP. Raw marker playback should be checked picture by picture with its stamps, over UDP and the ring, and these tests should require sound that is actually audible.

The strongest check in these tests belongs to the whole raw clip. There each picture that arrives is compared with ffmpeg's picture for the grid place that its timestamp gives it, and the timestamp itself must lie exactly on the grid. The ring section of the same test does this again with its own loop. None of that reaches the tests that fire a part of the clip.

The test with the out marker before the in marker shows the gap. In its raw branch it compares `frames.front()` with picture 15 and `frames.back()` with the last picture, and it checks that the frame count plus the dropped count is `kClipFrames - kFrom`. Suppose the link delivered pictures 15, 16, 18, 17 and then 19 to 29. The count is 15 and both ends match, so the raw branch passes although two pictures are swapped. Once each picture is checked against its place on the grid, the third picture has to be picture 17, and the test fails there.

The sound checks are weaker still. Both the H.264 test and the marker test add one for every audio call that is stamped at or after the first picture and holds `kChunkFloats` samples. They never look at the samples. A sender that sent only zeros after the in marker would still deliver 14 full calls, which satisfies `kClipFrames - kFrom - 1`. The idle output sends silence as well, so calls that follow the clip can make up for missing ones.

The ring reader check has a similar hole. `ring_gets_clip` fires the clip with an out marker at 0.3 s, which means nine pictures, but `clip_frames_in_order` searches up to `kClipFrames`. If the player ran past the marker and wrote picture 9, the tenth one, the function would find it, count it and report success. With the search bounded to the nine pictures that were ordered, it returns -1, and the check that `got` is at least 1 fails.

What these tests lack is a common notion of which pictures were ordered. I introduce a small `ClipPart` with a first picture and a count, whose default is the whole clip. It derives the marker times from the picture numbers, so the order given to the sender and the expectation cannot drift apart. Picture 15 over 30 is exactly 0.5, and 9 over 30 gives the same double as the literal 0.3, so the existing ring tests still fire the same clip.

`Program::play` gets an optional start time that serves as both the in marker and the loop start, which is what the marker test already passes to `qzm_play`. With the default of 0.0, `program.play()` orders what it orders today.

For the pictures I take the existing UDP loop and make it general, because it is already the right rule. It works on the frames from UDP and on the slots from the ring, which differ only in the name of the member that holds the bytes. Two small overloads cover that difference. The index is rounded to the nearest grid place and the exact stamp is then compared, so an off-grid stamp gives a clear failure. The ring loop divides without rounding today, but it also demands the exact stamp, so nothing is loosened there, and the ring gains the check that stamps increase.

Dropped frames need care. A loaded machine may make the link drop raw frames, and the log counts them. Since the place comes from the timestamp and not from the arrival index, a gap in the stamps is harmless. The count check keeps its present condition that the kernel dropped no datagrams, and the last picture is still required unless the link reported a drop.

The marker test contains a lambda that collects the clip's pictures and copies them inside the `wait_for` predicate, so every poll copies raw pictures while the receiver's lock is held. The new test needs the same logic, so I lift it out of the test and let it find only the range of items on each poll. The pictures are copied after the clip has ended. The rule stays the same: leading ends and idle black are skipped, then the first end or black picture closes the run. A timeout becomes a recorded failure and an empty result, which the size assertions that follow turn into an abort.

For the sound I considered comparing samples, as the whole-clip test does. After a seek I am less sure that this is right: the file is a Matroska file, whose packet times are probably rounded to milliseconds, so a correct player might start a few samples away from ffmpeg's own position. A sample comparison could then fail for reasons that have nothing to do with the sender. A peak test is enough to tell the tone from silence.

A call therefore counts as sounding when its peak is above half of the peak in ffmpeg's own reading of the file. One chunk holds 1,600 stereo frames, which is more than 14 periods of a 440 Hz tone, so every chunk of the clip reaches the full amplitude wherever it begins. Fourteen silent calls now give zero sounding calls, and 0 + 1 is less than 15. The old count of full calls stays beside the new one, and the new one applies only when the kernel dropped nothing, because lost audio packets would otherwise look like missing sound.

The new test fires pictures 15 to 23 with markers at 0.5 s and 0.8 s. The raw player defines the number of pictures between two markers as the time difference times the rate, rounded. In doubles, 0.8 minus 0.5 is a hair above 0.3, so the product rounds to nine. The test expects these nine pictures over UDP with their stamps, the same ones with the same stamps in the ring, audible sound, and no further clip picture after the run has closed. The last point matters because the search for the run stops at the first end or black picture.

I keep that test to the raw link. The frame-count rule I rely on is stated for the raw player. The encoded player probably follows it too, but that would have to be checked first. The H.264 branch of the existing marker test keeps its decoding and its PSNR limits, and it gains only the sound check.

In the ring part, a reader can miss slots when it falls behind, and it counts those as overrun. The new test accepts them in the same way as the whole-clip test, by adding the overrun and the dropped frames to the pictures it read. It also makes sure that the dropped count does not exceed the ordered count before subtracting, since both are unsigned.

The change stays within the tests and asks nothing new of the sender. Every condition checked today is still checked, either in place or inside a shared helper. What should be pinned down is that a marker means the same thing everywhere: the ordered pictures, each at its own time, with their sound, and nothing beyond them.

@@ -56,6 +56,15 @@
     const std::uint8_t* frame(std::size_t i) const {
         return reinterpret_cast<const std::uint8_t*>(nv12.data()) + i * kFrameBytes;
     }
+};
+
+// A part of the clip by its pictures, and the markers that order it.
+struct ClipPart {
+    std::size_t first = 0;
+    std::size_t count = std::size_t(kClipFrames);
+    std::size_t last() const { return first + count - 1; }
+    double start_secs() const { return double(first) / 30; }
+    double end_secs() const { return double(first + count) / 30; }
 };
 
 const Clip& clip() {
@@ -184,9 +193,10 @@
         for (int i = 0; i < 3000 && link()->udp_receiver_count() == 0; ++i) std::this_thread::sleep_for(10ms);
         return link()->udp_receiver_count() == 1;
     }
-    void play(std::optional<double> end_secs = std::nullopt) const {
-        qzm_play(handle, end_secs, clip().path, "clip", 0.0, 0.0, std::pair<std::uint32_t, std::uint32_t>{30, 1}, false,
-                 false);
+    // Fires the clip from its in marker to its out marker (none: to the end of the file).
+    void play(std::optional<double> end_secs = std::nullopt, double start_secs = 0.0) const {
+        qzm_play(handle, end_secs, clip().path, "clip", start_secs, start_secs,
+                 std::pair<std::uint32_t, std::uint32_t>{30, 1}, false, false);
     }
     // What update_settings does with a changed codec.
     void reconfigure(std::uint8_t codec, std::uint8_t fec_n = 1) const {
@@ -282,6 +292,101 @@
     for (const auto& it : items)
         if (it.kind == Receiver::Item::Frame && !is_black(it.frame.bytes)) out.push_back(it.frame);
     return out;
+}
+
+// The same among the ring's slots.
+std::vector<qzmpeer::RingReader::Slot> clip_slots(RingWatcher& ring) {
+    std::vector<qzmpeer::RingReader::Slot> out;
+    for (auto& slot : ring.frames())
+        if (!is_black(slot.payload)) out.push_back(std::move(slot));
+    return out;
+}
+
+// Where the clip's pictures (raw: those that are not the idle black) lie among the items, and
+// whether the stream end has followed them (raw: or the idle black, should a loaded machine's
+// receiver lose the end).
+struct ClipRun {
+    std::size_t begin = 0, end = 0;
+    bool ended = false;
+};
+ClipRun clip_run(const std::vector<Receiver::Item>& items, bool raw) {
+    ClipRun run;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == Receiver::Item::Frame && !(raw && is_black(items[i].frame.bytes))) {
+            if (run.end == 0) run.begin = i;
+            run.end = i + 1;
+        } else if (run.end > 0) {
+            run.ended = true;
+            break;
+        }
+    }
+    return run;
+}
+
+// The clip's pictures once it has gone by; none (and a failure) when it does not end.
+std::vector<qzmpeer::Frame> wait_for_clip(Receiver& rx, bool raw) {
+    // A limit for a loaded machine: it only decides how long a missing end takes to fail.
+    if (!rx.wait_for([raw](const auto& items) { return clip_run(items, raw).ended; }, 120s)) {
+        ADD_FAILURE() << "the clip did not end";
+        return {};
+    }
+    auto items = rx.items();
+    const ClipRun run = clip_run(items, raw);
+    std::vector<qzmpeer::Frame> out;
+    for (std::size_t i = run.begin; i < run.end; ++i) out.push_back(std::move(items[i].frame));
+    return out;
+}
+
+const std::vector<std::uint8_t>& bytes_of(const qzmpeer::Frame& f) { return f.bytes; }
+const std::vector<std::uint8_t>& bytes_of(const qzmpeer::RingReader::Slot& s) { return s.payload; }
+
+// Each picture is ffmpeg's for its place on the part's frame grid, which begins at ts0, and later
+// than the one before. A dropped picture leaves a gap in the stamps.
+template <class Picture>
+void expect_pictures(const std::vector<Picture>& pictures, const ClipPart& part, std::uint64_t ts0, const char* road) {
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const std::uint64_t ts = pictures[k].timestamp_ns;
+        ASSERT_GE(ts, ts0) << road << " picture " << k;
+        if (k > 0) {
+            ASSERT_GT(ts, pictures[k - 1].timestamp_ns) << road << " picture " << k;
+        }
+        const std::uint64_t i = (ts - ts0 + kFrameNs / 2) / kFrameNs;
+        EXPECT_EQ(ts, ts0 + i * kFrameNs) << road << " frame " << i;
+        EXPECT_TRUE(i < part.count && same_as_ffmpeg(bytes_of(pictures[k]), part.first + i)) << road << " frame " << i;
+    }
+}
+
+// A raw part of the clip arrived over UDP from its first picture to its last, but for the pictures
+// that the link dropped (logged) or the kernel lost.
+void expect_raw_part(const Receiver& rx, const std::vector<qzmpeer::Frame>& frames, const ClipPart& part,
+                     std::size_t dropped) {
+    ASSERT_GE(frames.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(frames, part, frames.front().timestamp_ns, "UDP"));
+    EXPECT_TRUE(same_as_ffmpeg(frames.back().bytes, part.last()) || dropped > 0) << "to the last";
+    if (rx.kernel_drops() == 0) {
+        EXPECT_EQ(frames.size() + dropped, part.count);
+    }
+}
+
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The part's sound comes along from its first picture on, and it is the tone, not silence.
+void expect_sound(Receiver& rx, const ClipPart& part, std::uint64_t ts0) {
+    const float tone = peak_of(clip().audio);
+    std::size_t whole = 0, sounding = 0;
+    for (const auto& [seq, call] : rx.audio()) {
+        if (call.ts < ts0 || call.samples.size() != kChunkFloats) continue;
+        ++whole;
+        if (peak_of(call.samples) > tone / 2) ++sounding;
+    }
+    EXPECT_GE(whole + 1, part.count);
+    if (rx.kernel_drops() == 0) {
+        EXPECT_GE(sounding + 1, part.count) << "silence in place of the clip's sound";
+    }
 }
 
 TEST(ClipEndToEnd, RawClipArrivesAsFfmpegsPicturesAndSoundOverUdpAndTheRing) {
@@ -360,13 +465,7 @@
     }
     ASSERT_GE(frames.size(), 1u);
     const std::uint64_t ts0 = frames[0].timestamp_ns;
-    EXPECT_TRUE(same_as_ffmpeg(frames[0].bytes, 0)) << "frame 0";
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-        ASSERT_GT(frames[k].timestamp_ns, frames[k - 1].timestamp_ns) << "picture " << k;
-        const std::uint64_t i = (frames[k].timestamp_ns - ts0 + kFrameNs / 2) / kFrameNs;
-        EXPECT_EQ(frames[k].timestamp_ns, ts0 + i * kFrameNs) << "frame " << i;
-        EXPECT_TRUE(i < std::uint64_t(kClipFrames) && same_as_ffmpeg(frames[k].bytes, i)) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(frames, ClipPart{}, ts0, "UDP"));
     std::size_t last_clip = 0, first_end = items.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind == Receiver::Item::Frame && !is_black(items[i].frame.bytes)) last_clip = i;
@@ -403,17 +502,10 @@
     // The ring got the same pictures with the same stamps: each one the link sent, unless this
     // reader fell a whole ring behind (counted as overrun).
     ring.wait_for_clip_frames(kClipFrames - dropped, 60s);
-    std::vector<qzmpeer::RingReader::Slot> ring_clip;
-    for (auto& slot : ring.frames())
-        if (!is_black(slot.payload)) ring_clip.push_back(slot);
+    const auto ring_clip = clip_slots(ring);
     EXPECT_GE(ring_clip.size() + ring.overrun() + dropped, std::size_t(kClipFrames));
     ASSERT_GE(ring_clip.size(), 1u);
-    for (const auto& slot : ring_clip) {
-        ASSERT_GE(slot.timestamp_ns, ts0);
-        const std::uint64_t i = (slot.timestamp_ns - ts0) / kFrameNs;
-        EXPECT_EQ(slot.timestamp_ns, ts0 + i * kFrameNs);
-        EXPECT_TRUE(i < std::uint64_t(kClipFrames) && same_as_ffmpeg(slot.payload, i)) << "ring frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(ring_clip, ClipPart{}, ts0, "ring"));
 }
 
 double psnr(const std::vector<std::uint8_t>& got, const std::uint8_t* want) {
@@ -459,16 +551,14 @@
     ASSERT_EQ(pictures.size(), std::size_t(kClipFrames));
     // About 47 dB here at 8 Mbit/s; a picture off by one frame or a swapped plane is far below.
     for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_GT(psnr(pictures[i], clip().frame(i)), 35.0) << "picture " << i;
-    // Its sound comes along.
-    std::size_t sound = 0;
-    for (const auto& [seq, call] : rx.audio()) sound += call.ts >= units[0].timestamp_ns && call.samples.size() == kChunkFloats;
-    EXPECT_GE(sound, std::size_t(kClipFrames - 1));
+    expect_sound(rx, ClipPart{}, units[0].timestamp_ns);
 }
 
 // An out marker at or before the in marker, as a fire hands it over (qzm_play): on the raw and the
 // encoded link the clip plays from the in marker's picture to the file's last, then the stream ends.
 TEST(ClipEndToEnd, AnOutMarkerBeforeTheInMarkerPlaysFromTheInMarkerToTheEnd) {
     constexpr std::size_t kFrom = 15;  // the picture at the in marker, 0.5 s
+    const ClipPart part{kFrom, kClipFrames - kFrom};
     for (std::uint8_t codec : {std::uint8_t(0), std::uint8_t(1)}) {
         SCOPED_TRACE(codec == 0 ? "raw" : "H.264");
         Program program(codec);
@@ -476,37 +566,11 @@
         ASSERT_TRUE(rx.handshaken);
         ASSERT_TRUE(program.counts_receiver());
         const std::size_t log_before = log_text().size();
-        qzm_play(program.handle, 0.2, clip().path, "clip", 0.5, 0.5, std::pair<std::uint32_t, std::uint32_t>{30, 1},
-                 false, false);
-        // The clip's pictures (raw: those that are not the idle black), up to the stream end (raw:
-        // or the idle black after them, should a loaded machine's receiver lose the end).
-        auto clip_until_end = [codec](const std::vector<Receiver::Item>& items, bool& ended) {
-            std::vector<qzmpeer::Frame> out;
-            ended = false;
-            for (const auto& it : items) {
-                if (it.kind == Receiver::Item::End || (codec == 0 && is_black(it.frame.bytes))) {
-                    if (!out.empty()) {
-                        ended = true;
-                        break;
-                    }
-                } else {
-                    out.push_back(it.frame);
-                }
-            }
-            return out;
-        };
-        bool ended = false;
-        // A limit for a loaded machine: it only decides how long a missing end takes to fail.
-        ASSERT_TRUE(rx.wait_for([&](const auto& items) { return (clip_until_end(items, ended), ended); }, 120s));
-        const auto frames = clip_until_end(rx.items(), ended);
+        program.play(0.2, part.start_secs());
+        const auto frames = wait_for_clip(rx, codec == 0);
         const std::size_t dropped = qzs_test::dropped_frames(log_text().substr(log_before));
         if (codec == 0) {
-            ASSERT_GE(frames.size(), 1u);
-            EXPECT_TRUE(same_as_ffmpeg(frames.front().bytes, kFrom)) << "from the in marker's picture";
-            EXPECT_TRUE(same_as_ffmpeg(frames.back().bytes, kClipFrames - 1) || dropped > 0) << "to the last";
-            if (rx.kernel_drops() == 0) {
-                EXPECT_EQ(frames.size() + dropped, kClipFrames - kFrom);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_raw_part(rx, frames, part, dropped));
         } else {
             ASSERT_EQ(frames.size(), kClipFrames - kFrom);
             std::vector<std::span<const std::uint8_t>> bytes;
@@ -516,23 +580,47 @@
             EXPECT_GT(psnr(pictures.front(), clip().frame(kFrom)), 35.0);
             EXPECT_GT(psnr(pictures.back(), clip().frame(kClipFrames - 1)), 35.0);
         }
-        // Its sound comes along from the first picture on.
-        std::size_t sound = 0;
-        for (const auto& [seq, call] : rx.audio())
-            sound += call.ts >= frames.front().timestamp_ns && call.samples.size() == kChunkFloats;
-        EXPECT_GE(sound, kClipFrames - kFrom - 1);
-    }
-}
-
-// How many of the clip's pictures there are in the slots; -1 unless each is one of ffmpeg's,
-// later in the clip than the one before.
-int clip_frames_in_order(const std::vector<qzmpeer::RingReader::Slot>& slots) {
+        expect_sound(rx, part, frames.front().timestamp_ns);
+    }
+}
+
+// An out marker after the in marker: the raw link plays the pictures from the one up to the other,
+// to UDP receivers and ring readers alike, and ends there though the file goes on.
+TEST(ClipEndToEnd, AClipBetweenItsMarkersStopsAtTheOutMarkerOverUdpAndTheRing) {
+    const ClipPart part{15, 9};  // from 0.5 s up to 0.8 s
+    Program program(0);
+    RingWatcher ring(program.name);
+    ASSERT_TRUE(ring.opened);
+    Receiver rx(program.ctrl_port());
+    ASSERT_TRUE(rx.handshaken);
+    ASSERT_TRUE(program.counts_receiver());
+    const std::size_t log_before = log_text().size();
+    program.play(part.end_secs(), part.start_secs());
+    const auto frames = wait_for_clip(rx, true);
+    const std::size_t dropped = qzs_test::dropped_frames(log_text().substr(log_before));
+    ASSERT_NO_FATAL_FAILURE(expect_raw_part(rx, frames, part, dropped));
+    const std::uint64_t ts0 = frames.front().timestamp_ns;
+    expect_sound(rx, part, ts0);
+
+    // The ring got the same pictures with the same stamps, unless its reader fell behind.
+    ASSERT_LE(dropped, part.count);
+    EXPECT_TRUE(ring.wait_for_clip_frames(part.count - dropped, 60s));
+    const auto ring_clip = clip_slots(ring);
+    EXPECT_GE(ring_clip.size() + ring.overrun() + dropped, part.count);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(ring_clip, part, ts0, "ring"));
+    EXPECT_EQ(clip_frames(rx.items()).size(), frames.size()) << "pictures of the clip after its end";
+}
+
+// How many of the part's pictures there are in the slots; -1 unless each picture there is one of
+// ffmpeg's for that part, later in the clip than the one before.
+int clip_frames_in_order(const std::vector<qzmpeer::RingReader::Slot>& slots, const ClipPart& part) {
     int n = 0;
-    std::size_t next = 0;
+    std::size_t next = part.first;
+    const std::size_t end = part.first + part.count;
     for (const auto& s : slots) {
         if (is_black(s.payload)) continue;
-        while (next < std::size_t(kClipFrames) && !same_as_ffmpeg(s.payload, next)) ++next;
-        if (next++ == std::size_t(kClipFrames)) return -1;
+        while (next < end && !same_as_ffmpeg(s.payload, next)) ++next;
+        if (next++ == end) return -1;
         ++n;
     }
     return n;
@@ -543,11 +631,12 @@
 void ring_gets_clip(const Program& program, std::unique_ptr<RingWatcher>& reader) {
     reader = std::make_unique<RingWatcher>(program.name);
     ASSERT_TRUE(reader->opened);
-    program.play(0.3);  // the nine pictures before 0.3 s
-    ASSERT_TRUE(reader->wait_for_clip_frames(9, 60s)) << "the reader did not get the clip";
-    const int got = clip_frames_in_order(reader->frames());
+    const ClipPart part{0, 9};  // the nine pictures before 0.3 s
+    program.play(part.end_secs());
+    ASSERT_TRUE(reader->wait_for_clip_frames(part.count, 60s)) << "the reader did not get the clip";
+    const int got = clip_frames_in_order(reader->frames(), part);
     EXPECT_GE(got, 1);
-    EXPECT_GE(got + int(reader->overrun()), 9);
+    EXPECT_GE(got + int(reader->overrun()), int(part.count));
 }
 
 TEST(ClipEndToEnd, RingReaderReattachesAfterEachRebuild) {
